When an object is read from a file whose layout of its class differs from the program's, a member stored without a size block leaves the stream wherever its own reading stopped. If it used fewer or more bytes than it occupies, the members after it are read from the wrong position and load garbage without any error. The ordinary route already corrects this. Reading an older layout should also resume exactly where the next stored member begins, whether a member is read or skipped. Both routes should share one rule for this, and written files must stay byte for byte the same.

Two routes walk the members of a class here, and each decides for itself where a member's bytes end. SerializeCompiled handles the layout the program has, and SerializeRemapped handles a stored layout that differs. Both know two kinds of member: one inside a size block, and one without a block whose extent is a fixed number of bytes. They agree on the first kind but not on the second, and that disagreement is the problem.

In SerializeCompiled, an unblocked member takes exactly the mClassSize of its class. The code notes the start position, lets the member serialize, and then calls Advance with whatever difference remains between the position and start plus class size. The same lines run when writing, so a member that writes fewer bytes than its class size still occupies the full size in the file, and the next member starts after that.

SerializeRemapped has no counterpart for a member it reads. It calls BeginBlock and EndBlock when storedMember.mbBlocked is set, and otherwise it only calls SerializeMemberData and continues with the next stored member. The position is then wherever the member's own operation stopped. The branch for skipped members does better, since it advances by storedMember.mSize when there is no block. So the stored size is already trusted as the extent of an unblocked member, but only when nobody reads that member.

A short read is easy to come by. Take a small nested class with an int and a one-byte value, both without blocks, where alignment makes the class 8 bytes large. Its two members consume 5 bytes and the remaining 3 are filler. Nothing is wrong with that object or that file; the filler is simply part of the fixed extent that the writing side produces.

With numbers, suppose this member starts at position 100 and its stored mSize is 8. Reading it leaves the stream at 105. Under the present lines the next stored member is read from 105, although its bytes start at 108. If that next member is an int, it is assembled from three filler bytes and its own first byte. Members after it inherit the shift, and nothing marks the stream as failed, because each read lies within the file.

With the new lines the remaining distance is 8 minus (105 minus 100), which is 3, so the stream advances to 108 and the int is read from its own bytes. If the member's operation runs on to 110 instead, the remaining distance is 8 minus 10, which is -2, and the stream returns to 108. This is the same result SerializeCompiled reaches today with start 100, class size 8 and end 108.

The smallest remedy would be to repeat the start and end arithmetic inside the read branch of SerializeRemapped. I decide against it because the file would then hold three statements of where a member ends: the compiled one, the one for a remapped read and the one for a remapped skip. The present fault exists precisely because such statements drifted apart. I would rather have one place that knows the rule and let each route supply only the two facts that differ, namely whether there is a block and how large the member is without one.

That place is a small scoped class, MemberFrame. Its constructor records the position and begins a block if the member has one. Its destructor either ends the block or moves the stream by the bytes still missing from the fixed size. I choose a destructor over an explicit closing call because the read branch leaves through continue, and a frame that closes itself when its scope ends cannot be forgotten there. Copying is deleted, since a copied frame would end the same block twice.

The source of the size matters. SerializeCompiled passes the present class size, because it handles the layout the program has. SerializeRemapped must pass storedMember.mSize and not the class size of the program's member, for the same reason its block flag comes from the stored layout: both describe bytes that already exist. If a nested class grew from 8 to 12 bytes since the file was written, its old extent is still 8, and using 12 would push the next member 4 bytes too far.

Skipping becomes a frame in which nothing is read. For an unblocked member of size 8 at position 100, the distance is 8 minus 0, so the stream goes to 108 just as Advance(storedMember.mSize) does now. For a blocked member, EndBlock alone is enough when reading, because MetaStream ends a block at its recorded end however much of the content was consumed. The separate SkipToEndOfCurrentBlock call is therefore redundant here, and a size of 12 read at 100 still leads to 112.

Writing must not change, since files depend on it. When writing, a blocked member still goes through BeginBlock, its data and EndBlock in that order. An unblocked member still gets an Advance of class size minus bytes written, and none at all when that is zero. The subtraction is arranged differently from the present end position, but it yields the same number. SerializeRemapped is only reached when reading, so its correction cannot influence any output.

Failure deserves a thought as well. If a member fails the stream while it is read, the frame still closes. For a block that is necessary, because the block stack has to stay balanced, and the present code does it too. For an unblocked member in SerializeRemapped it means an Advance on a failed stream that does not happen today. SerializeCompiled already does this, and the remapped loop tests HasFailed before it visits the next stored member, so no later member is read from that position.

One thing I rely on is that a version file records for an unblocked member the same size its writer padded to. The skip branch already depends on this, so I add no new assumption about the data, only a second use of it. If a version file held a wrong size, skipping that member would misplace its successors today. After this change, reading it would do so in the same way, which is at least consistent.

A test should store an older layout with an unblocked nested member of size 8 that consumes 5 bytes, followed by an int, and read it into a class with a different checksum. The int must come back with its stored value. A second case should let the nested member be absent from the program's class, blocked once and unblocked once, and check the same int. A third should write with the compiled layout and compare the bytes with the expected ones, so that the shared frame is pinned for writing too.

@@ -3,8 +3,9 @@
  * directions. MetaOperation_Serialize settles the class's version with the stream, then takes the
  * compiled layout when the checksums agree and the remapped one when they differ. Both routes pass
  * each member to PerformMetaOperation, which runs the member class's own operation or comes back
- * here, so nested objects recurse. Nothing is returned: a failure is recorded in the stream, where
- * the caller must look for it.
+ * here, so nested objects recurse, and both leave the stream at the end of the bytes that belong to
+ * the member, however many of them it used. Nothing is returned: a failure is recorded in the
+ * stream, where the caller must look for it.
  */
 #include "meta/MetaSerialize.h"
 
@@ -42,6 +43,42 @@
     return !memberClass || (memberClass->mFlags & MetaClassDescription::kNotSerialized) ||
            (member->mFlags & MetaMemberDescription::kNotSerialized);
 }
+
+// The stretch of the stream that holds one member: a size block or, without one, exactly the given
+// number of bytes. It opens at the stream's position and closes when it goes out of scope, which
+// leaves the stream at the stretch's end whatever the member consumed. Both layouts frame their
+// members with it, so that the next member starts in the same place for either.
+class MemberFrame {
+public:
+    // The size counts only without a block, as a block records its own length.
+    MemberFrame(MetaStream *stream, bool blocked, int32_t size)
+        : mpStream(stream), mStart(stream->GetPos()), mSize(size), mbBlocked(blocked) {
+        if (mbBlocked)
+            mpStream->BeginBlock();
+    }
+    ~MemberFrame() {
+        if (mbBlocked) {
+            // When reading, this moves to the block's recorded end, so a member that read too
+            // little does not shift the next one. A failed stream needs it too: the block has to
+            // leave the stream's block stack.
+            mpStream->EndBlock();
+            return;
+        }
+        // With start 100 and a size of 8, the end is 108: a member that stopped at 105 gets an
+        // advance of 3, one that ran to 110 an advance of -2.
+        const int32_t rest = mSize - (mpStream->GetPos() - mStart);
+        if (rest != 0)
+            mpStream->Advance(rest);
+    }
+    MemberFrame(const MemberFrame &) = delete;
+    MemberFrame &operator=(const MemberFrame &) = delete;
+
+private:
+    MetaStream *mpStream;
+    int32_t mStart;
+    int32_t mSize;
+    bool mbBlocked;
+};
 
 // The member's offset is counted from the start of pObj, so pObj must be an object of the class
 // that lists the member.
@@ -64,26 +101,14 @@
         // Either flag, on the class or on the member, is enough to drop the size block.
         const bool blocked = !(memberClass->mFlags & MetaClassDescription::kNoSizeBlock) &&
                              !(member->mFlags & MetaMemberDescription::kNoSizeBlock);
-        const int32_t start = stream->GetPos();
-        if (blocked)
-            stream->BeginBlock();
+        // An unblocked member takes exactly its class's size.
+        const MemberFrame frame(stream, blocked, static_cast<int32_t>(memberClass->mClassSize));
         SerializeMemberData(pObj, member, memberClass, stream);
-        if (blocked) {
-            // When reading, this moves to the block's recorded end, so a member that read too
-            // little does not shift the next one.
-            stream->EndBlock();
-        } else {
-            // An unblocked member takes exactly its class's size.
-            const int32_t end = start + static_cast<int32_t>(memberClass->mClassSize);
-            // With start 100 and a class size of 8, end is 108: a member that stopped at 105 gets
-            // an advance of 3, one that ran to 110 an advance of -2.
-            if (stream->GetPos() != end)
-                stream->Advance(end - stream->GetPos());
-        }
     }
 }
 
 // An older (or other) layout of the class: the stored members are read by name, in stored order.
+// Each keeps the extent it was written with, whether it is read or skipped.
 void SerializeRemapped(void *pObj, const MetaClassDescription *pClass,
                        const MetaStream::MetaVersionInfo &entry, MetaStream *stream) {
     OnObjectModified(stream);
@@ -119,26 +144,18 @@
             }
         }
         if (read) {
-            // The framing follows the stored layout, not the member's present flags, because it
-            // describes the bytes as they were written.
-            if (storedMember.mbBlocked)
-                stream->BeginBlock();
+            // The framing follows the stored layout, not the member's present flags or its class's
+            // present size, because it describes the bytes as they were written.
+            const MemberFrame frame(stream, storedMember.mbBlocked, storedMember.mSize);
             SerializeMemberData(pObj, current, memberClass, stream);
-            if (storedMember.mbBlocked)
-                stream->EndBlock();
             continue;
         }
         if (ConsoleBase *trace = Trace())
             *trace << "Skipping member: \"" << storedMember.mName << "\"\n";
-        // A block carries its own length: a size of 12 read at 100 puts the end at 112. Without a
-        // block only the stored layout knows how far to move.
-        if (storedMember.mbBlocked) {
-            stream->BeginBlock();
-            stream->SkipToEndOfCurrentBlock();
-            stream->EndBlock();
-        } else {
-            stream->Advance(storedMember.mSize);
-        }
+        // A frame in which nothing is read moves over the whole member. A block carries its own
+        // length: a size of 12 read at 100 puts the end at 112. Without a block only the stored
+        // layout knows how far to move.
+        const MemberFrame skipped(stream, storedMember.mbBlocked, storedMember.mSize);
     }
 }
 
